The delivery benchmarks time passes against a stub cloud that acknowledges nothing, so a pass keeps reporting the same batch and the cost of settling results and projections in the inbox is not measured. Add a benchmark of passes in which the cloud acknowledges what the node reports, with 5 and with 50 fresh items per pass. It should fail if reported results stay pending, show the delivery requests per pass and any projections left over, and compare 50 items with 5. The existing benchmarks must keep their counters and what they measure.

BM_DeliveryCurrentPass describes itself plainly: the stub acknowledges nothing, so every pass reports the same batch. That is a good way to get a repeatable measurement of reading the pending outcomes and posting them. It also means that no pass it measures ever marks a result or a projection as acknowledged, because NewSite switches the acknowledgements off with AcknowledgeDelivery(false).

In normal operation the cloud does acknowledge what it receives, and the node then writes that back. InboxRepository declares AcknowledgeResult and AcknowledgeProjection as operations that run in their own transaction or join one. With 50 results and 50 projections, a settled pass could therefore do up to a hundred small writes on a file database, and a regression there would not show in any current figure.

Turning the acknowledgements on in the current benchmark is not enough. The first pass would settle the stored batch, and the measured passes would then have nothing to report. It would also change what the existing figures mean. So I want a separate benchmark that stores a fresh batch before each measured pass, with the timer paused, and lets the stub acknowledge it.

Storing during the loop needs the code that builds one command, and today that code sits inside the loop over generations in NewSite. I move it into StoreCommand, which takes the site, the generation and the projection size. The three inbox writes stay in one WithinTx call, the padding calculation is the same, and the projection is still sealed after the padding.

The command number has to outlive the set-up. At present n is a local of NewSite that starts at 0 and grows by one per entry, which is enough when everything is stored once. The benchmark stores batch after batch, so the counter becomes the commands member of Site. With 5 items per pass, the first pass gets commands 1 to 5 and the second gets 6 to 10. If n restarted at 1, the second batch would repeat the ids of the first and bring no new pending results.

The receipt time is the other value that both the set-up and StoreCommand need, since NewSite also passes it to RecordAssignmentHint. I put it in Site as stored_at with the same value, 2026-12-16T10:00:00Z, so the fixed clock still starts two hours later. The set-up of the existing benchmarks therefore writes what it writes today: five entries of 1 still give commands 1 to 5 in generation 1, and the entries 1 to 20 still give one command to each generation.

The way the figures are kept does not stretch to a third benchmark. Seconds() is a map from one integer to a duration, where the current pass uses 5 and 50 and the historical pass uses -2 and -20 to stay clear of them. A new benchmark with 5 and 50 items would overwrite the figures of the current pass, and there is no second sign to borrow.

I replace it with ReportSeconds, which keys the figures by benchmark name and size and also sets the ratio counter. For the current pass, 4 ms for 5 items and 20 ms for 50 items give a vs_5 of 5 under both the present lines and the new ones. For the historical pass the base is 2, so the counter is still called vs_2. The ratio is still set only when the smaller size has already run, and not for the smaller size itself.

The measured section is the same in both existing loops: take the start time, run the worker once, add the elapsed time, and skip with the error text if the pass failed. A third copy would be one more place where the timing could drift apart, so I put it in TimedPass. It returns false after SkipWithError, and each caller must then return at once, because the timer of a skipped state must not be paused or resumed again.

The new benchmark has to prove that it measures settled passes. After each pass, with the timer paused, it asks the inbox for one pending result of generation 1 and stops with an error if it gets one. A limit of 1 is enough, since any result left over shows that the batch was not settled. Without this check, a stub that silently stopped acknowledging would leave a growing backlog, and the figures would describe that instead.

For projections I am more careful. The worker's header gives 50 as the limit of results and projections per delivery request, and whether that applies to each kind or to their sum still has to be checked. The current pass already insists that all 50 results go out in a single batch, so a hard check on results is safe. For projections I report a projections_left counter, read after the loop with the item count as its limit. It is 0 when the projections were settled as well, and a backlog shows up there without failing the run on an assumption.

The iteration count needs thought because acknowledged commands probably stay in the journal. If the library chose the number of iterations, a faster machine would store more commands and end with a larger database than a slower one. With a fixed 40 iterations, the run with 5 items always stores 200 commands and the run with 50 items stores 2000. At 20 KiB per projection the larger run holds about 40 MB of projections, which is acceptable for a benchmark. The vs_5 ratio then includes the effect of the larger journal, but it does so equally in every run.

The first pass stays outside the measurement, as it does in the current benchmark, because it also runs the assignment discovery. The inbox is empty at that point, so this pass has no outcome to report. The clock advances by 1 ms before each measured pass, which exceeds the pull interval of one nanosecond, and over 40 passes it moves by only 40 ms, far short of the worker's 30-second discovery interval.

What the benchmark should pin down is that no reported result is pending after its pass and that both sizes need the same number of delivery requests per pass, which the delivery_requests counter shows. I set no bound on vs_5 for the new benchmark, since I have no basis for a number yet. A few comments also need to follow the move: the one on InboxExchange that says creates are stored by the set-up, the one on Site about who copies the assignment, and the one in NewSite that speaks of both benchmarks.

@@ -7,6 +7,13 @@
 // every pass reports the same batch. Counters: "delivery_requests" per pass (one current request; a
 // fenced generation adds one receipt) and, for 50, "vs_5" (the bound is 12 for ten times the items).
 //
+// BM_DeliveryAcknowledgedPass: the same pass with a stub that acknowledges what is reported, so the
+// pass also settles the batch in the inbox. Each pass gets 5 or 50 fresh results and projections of
+// the same sizes, stored outside the measured time; a result still pending after its pass is an
+// error. The number of passes is fixed, so the journal grows to the same size in every run.
+// Counters: "delivery_requests" per pass, "projections_left" (pending after the last pass; 0 when the
+// projections were settled too) and, for 50, "vs_5".
+//
 // BM_DeliveryHistoricalPass: a pass of a node holding generation 30 with 2 and with 20 older
 // generations that still hold outcomes, 6 s apart so the historical step is due at every pass.
 // Counters: "historical_requests" per pass (1 for both sizes) and, for 20, "vs_2".
@@ -14,9 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/exchange/httpclient/client.h"
 #include "backend/exchange/outbound/worker.h"
@@ -70,7 +81,7 @@
   Status ConfirmSyncExchangePackageACKs(const Context&, const std::vector<std::string>&) override { return Ok(); }
 };
 
-// The inbox's operations; creates are stored by the set-up, never offered.
+// The inbox's operations; creates are stored by StoreCommand, never offered.
 class InboxExchange final : public exchange::outbound::DeliveryExchange {
  public:
   // A thin adapter: apart from ExecuteCreate each method passes its arguments to the inbox
@@ -122,22 +133,54 @@
   std::shared_ptr<delivery::store::InboxRepository> inbox;
   std::shared_ptr<IdleOutbox> outbox = std::make_shared<IdleOutbox>();
   // Time stands still unless a benchmark advances it, so which steps of a pass are due does not
-  // depend on the machine's speed. The start is two hours after the time NewSite stores its
-  // commands with.
+  // depend on the machine's speed. The start is two hours after stored_at.
   std::shared_ptr<clock::FixedClock> clock =
       std::make_shared<clock::FixedClock>(ParseRFC3339("2026-12-16T12:00:00Z").value());
   std::shared_ptr<exchange::outbound::Worker> worker;
-  // The identity shared by the stored documents, the outbox state and the stub cloud. NewSite
-  // copies it and replaces the generation for each entry.
+  // The identity shared by the stored documents, the outbox state and the stub cloud. StoreCommand
+  // copies it and replaces the generation for each command.
   docs::Assignment at{docs::Id('r', 1), docs::Id('n', 1), 1};
+  // When the stored commands were received and the assignment hint was observed.
+  Time stored_at = ParseRFC3339("2026-12-16T10:00:00Z").value();
+  // The number of the last stored command. It counts over the whole life of the site, so ids stay
+  // distinct even where a generation repeats or a benchmark stores more between its passes.
+  std::uint64_t commands = 0;
 };
+
+// Stores the site's next command in the generation, with its result and its projection; the
+// projection is padded to the given size.
+Status StoreCommand(Site& site, const Context& ctx, std::int64_t generation, std::size_t projection_bytes) {
+  const std::uint64_t n = ++site.commands;
+  docs::Assignment a = site.at;
+  a.Generation = generation;
+  docs::Doc p = docs::ProjectionDocument(a, docs::Id('p', n), docs::Id('o', n), 1, docs::Id('c', n));
+  // The size before padding, with an allowance for the note that may be added.
+  const std::size_t base = docs::Text(p).size() + 12;
+  // The comparison also protects the unsigned subtraction from wrapping round. If base is 912
+  // and 20480 bytes are asked for, the note gets 19568 characters. With 0 bytes asked for, the
+  // document stays as it is.
+  if (projection_bytes > base) p["recipient"]["note"] = std::string(projection_bytes - base, 'n');
+  // Sealed after the padding, so that the hash belongs to the text that is stored.
+  const std::string projection = docs::Text(docs::Sealed(p, "projection_hash"));
+  // The command, its result and its projection are written in one transaction and share the same
+  // command and order ids. The first step that fails leaves the lambda with its error.
+  sqlite::TxManager tx(site.db.db());
+  return tx.WithinTx(ctx, [&](const Context& c) -> Status {
+    NORVA_TRY_VOID(site.inbox->Persist(c, docs::Text(docs::CreateEnvelope(a, docs::Id('c', n), docs::Id('o', n))),
+                                       a.RestaurantID, a.NodeID, generation, site.stored_at));
+    NORVA_TRY_VOID(site.inbox->RecordResult(
+        c, docs::Text(docs::ResultDocument(a, docs::Id('c', n), docs::Id('o', n), 1))));
+    NORVA_TRY_VOID(site.inbox->RecordProjection(c, projection));
+    return Ok();
+  });
+}
 
 // A node of the given current generation with one stored command (result and projection of the
 // padding) per listed generation entry.
 std::unique_ptr<Site> NewSite(std::int64_t current, const std::vector<std::int64_t>& generations,
                               std::size_t projection_bytes) {
-  // Returns null if a command or the assignment hint can't be stored, and both benchmarks check
-  // for that before they use the site.
+  // Returns null if a command or the assignment hint can't be stored, and each benchmark checks
+  // for that before it uses the site.
   auto site = std::make_unique<Site>();
   const Context ctx = Context::Background();
   // The restaurant row carries the same id as the documents stored below. The 'x' values merely
@@ -146,43 +189,16 @@
                 "VALUES (?, 'R', 'UTC', 'EUR', 1, 'x', 'x')",
                 {site->at.RestaurantID});
   site->inbox = std::make_shared<delivery::store::InboxRepository>(site->db.db());
-  sqlite::TxManager tx(site->db.db());
-  const Time at = ParseRFC3339("2026-12-16T10:00:00Z").value();
-  // Numbers the commands across the whole list, so ids stay distinct even where a generation
-  // repeats. Five entries of 1 give commands 1 to 5, all in generation 1, while the entries 1 to
-  // 20 give one command to each generation.
-  std::uint64_t n = 0;
+  // Five entries of 1 give commands 1 to 5, all in generation 1, while the entries 1 to 20 give one
+  // command to each generation. The set-up is given up at the first command that fails.
   for (std::int64_t g : generations) {
-    ++n;
-    docs::Assignment a = site->at;
-    a.Generation = g;
-    docs::Doc p = docs::ProjectionDocument(a, docs::Id('p', n), docs::Id('o', n), 1, docs::Id('c', n));
-    // The size before padding, with an allowance for the note that may be added.
-    const std::size_t base = docs::Text(p).size() + 12;
-    // The comparison also protects the unsigned subtraction from wrapping round. If base is 912
-    // and 20480 bytes are asked for, the note gets 19568 characters. With 0 bytes asked for, the
-    // document stays as it is.
-    if (projection_bytes > base) p["recipient"]["note"] = std::string(projection_bytes - base, 'n');
-    // Sealed after the padding, so that the hash belongs to the text that is stored.
-    const std::string projection = docs::Text(docs::Sealed(p, "projection_hash"));
-    // The command, its result and its projection are written in one transaction and share the same
-    // command and order ids. The first step that fails leaves the lambda with its error, and the
-    // set-up is given up.
-    Status stored = tx.WithinTx(ctx, [&](const Context& c) -> Status {
-      NORVA_TRY_VOID(site->inbox->Persist(c, docs::Text(docs::CreateEnvelope(a, docs::Id('c', n), docs::Id('o', n))),
-                                          a.RestaurantID, a.NodeID, g, at));
-      NORVA_TRY_VOID(site->inbox->RecordResult(
-          c, docs::Text(docs::ResultDocument(a, docs::Id('c', n), docs::Id('o', n), 1))));
-      NORVA_TRY_VOID(site->inbox->RecordProjection(c, projection));
-      return Ok();
-    });
-    if (!stored) return nullptr;
+    if (!StoreCommand(*site, ctx, g, projection_bytes)) return nullptr;
   }
   // The current generation is recorded apart from the stored commands. With 30 here and commands
   // in 1 to 20, all the stored outcomes belong to older generations.
   if (!site->inbox->RecordAssignmentHint(
           ctx, site->at.RestaurantID, site->at.NodeID,
-          {.State = "active", .TargetNodeID = site->at.NodeID, .AssignmentGeneration = current}, at)) {
+          {.State = "active", .TargetNodeID = site->at.NodeID, .AssignmentGeneration = current}, site->stored_at)) {
     return nullptr;
   }
   // The node and restaurant must be the ones the documents were stored under, because the inbox is
@@ -194,6 +210,8 @@
   // agree from the first pass on.
   site->cloud.Sync().SetDeliveryAssignment(
       nlohmann::json{{"state", "active"}, {"target_node_id", site->at.NodeID}, {"assignment_generation", current}});
+  // Without acknowledgements the stored outcomes stay pending from pass to pass. A benchmark that
+  // wants its batches settled switches them on before its first pass.
   site->cloud.Sync().AcknowledgeDelivery(false);
 
   exchange::outbound::Config config;
@@ -219,12 +237,33 @@
   return site;
 }
 
-// Both benchmarks keep their figures in this one map. The current pass uses its item count as key
-// and the historical pass the negated number of older generations, so 5 and 50 can't collide with
-// -2 and -20.
-std::map<std::int64_t, double>& Seconds() {
-  static std::map<std::int64_t, double> seconds;
-  return seconds;
+// Runs one pass and adds its duration to spent. False after a failed pass: the state is then skipped
+// with the error, and the benchmark has to return without touching its timer again.
+bool TimedPass(benchmark::State& state, Site& site, const Context& ctx, std::chrono::steady_clock::duration& spent) {
+  const auto start = std::chrono::steady_clock::now();
+  Status pass = site.worker->RunOnce(ctx);
+  spent += std::chrono::steady_clock::now() - start;
+  if (!pass) {
+    state.SkipWithError(pass.error().message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the seconds per pass of this run under the benchmark's name and its size (the argument), and
+// sets "vs_<base>", the ratio to the run of the base size. That run must have come before; without
+// it, and for the base size itself, there is no ratio. With 4 ms for 5 items and 20 ms for 50,
+// "vs_5" shows 5.
+void ReportSeconds(benchmark::State& state, const std::string& name, std::int64_t base,
+                   std::chrono::steady_clock::duration spent) {
+  static std::map<std::pair<std::string, std::int64_t>, double> figures;
+  const std::int64_t size = state.range(0);
+  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  figures[{name, size}] = seconds;
+  const auto smaller = figures.find({name, base});
+  if (size != base && smaller != figures.end()) {
+    state.counters["vs_" + std::to_string(base)] = seconds / smaller->second;
+  }
 }
 
 }  // namespace delivery_sync_bench
@@ -253,27 +292,17 @@
     // Moves the fixed clock past the pull interval. Without it the clock would show the same
     // instant at each pass.
     site->clock->Advance(1ms);
-    const auto start = std::chrono::steady_clock::now();
-    Status pass = site->worker->RunOnce(ctx);
-    spent += std::chrono::steady_clock::now() - start;
-    if (!pass) {
-      state.SkipWithError(pass.error().message().c_str());
-      return;
-    }
+    if (!TimedPass(state, *site, ctx, spent)) return;
   }
   const auto requests = site->cloud.Sync().DeliveryRequests();
   // Checked once, on the last request: all items must have gone out in a single batch. If the
   // batch were capped, the time for 50 items would stand for fewer.
   if (requests.back()["results"].size() != static_cast<std::size_t>(items)) state.SkipWithError("batch not reported");
-  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  Seconds()[items] = seconds;
   // Requests since the first pass, divided by the iterations: from 2 to 102 requests over 100
   // iterations gives 1.
   state.counters["delivery_requests"] =
       static_cast<double>(requests.size() - before) / static_cast<double>(state.iterations());
-  // Needs the run with 5 items to have come before. With 4 ms for 5 items and 20 ms for 50 the
-  // counter shows 5.
-  if (items == 50 && Seconds().contains(5)) state.counters["vs_5"] = seconds / Seconds()[5];
+  ReportSeconds(state, "current", 5, spent);
 }
 BENCHMARK(BM_DeliveryCurrentPass)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -302,13 +331,7 @@
     // The clock jumps before each pass, the first included, so no real waiting is needed for the
     // historical step to fall due.
     site->clock->Advance(6s);
-    const auto start = std::chrono::steady_clock::now();
-    Status pass = site->worker->RunOnce(ctx);
-    spent += std::chrono::steady_clock::now() - start;
-    if (!pass) {
-      state.SkipWithError(pass.error().message().c_str());
-      return;
-    }
+    if (!TimedPass(state, *site, ctx, spent)) return;
     state.PauseTiming();
     // Fetched with the timer paused, because the list of requests grows with each pass and reading
     // it would weigh more and more on the figures.
@@ -323,14 +346,65 @@
     before = requests.size();
     state.ResumeTiming();
   }
-  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  // The negative key keeps this figure apart from those of the current pass.
-  Seconds()[-older] = seconds;
   state.counters["historical_requests"] = static_cast<double>(historical) / static_cast<double>(state.iterations());
-  // Compares with the figure under -2, so the run with 2 older generations must come first.
-  if (older == 20 && Seconds().contains(-2)) state.counters["vs_2"] = seconds / Seconds()[-2];
+  ReportSeconds(state, "historical", 2, spent);
 }
 // The smaller size is registered first, as the ratio depends on it.
 BENCHMARK(BM_DeliveryHistoricalPass)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+static void BM_DeliveryAcknowledgedPass(benchmark::State& state) {
+  using namespace delivery_sync_bench;
+  const testkit::SilencedLogger silenced;
+  const int items = static_cast<int>(state.range(0));
+  // The inbox starts empty, since every measured pass gets a batch of its own.
+  auto site = NewSite(1, {}, 0);
+  if (!site) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  site->cloud.Sync().AcknowledgeDelivery(true);
+  const Context ctx = Context::Background();
+  // As for the current pass, the discovery is left to a first pass that is not measured.
+  if (Status first = site->worker->RunOnce(ctx); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  const std::size_t before = site->cloud.Sync().DeliveryRequests().size();
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < items; ++i) {
+      if (Status stored = StoreCommand(*site, ctx, 1, 20 * 1024); !stored) {
+        state.SkipWithError(stored.error().message().c_str());
+        return;
+      }
+    }
+    site->clock->Advance(1ms);
+    state.ResumeTiming();
+    if (!TimedPass(state, *site, ctx, spent)) return;
+    state.PauseTiming();
+    // One result is enough to ask for: any that is left means that the pass did not settle its
+    // batch, and the next pass would carry the rest along.
+    auto left = site->inbox->PendingResultsForAssignment(ctx, site->at.RestaurantID, site->at.NodeID, 1, 1);
+    if (!left || !left.value().empty()) {
+      state.SkipWithError("batch not acknowledged");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  auto projections =
+      site->inbox->PendingProjectionsForAssignment(ctx, site->at.RestaurantID, site->at.NodeID, 1, items);
+  if (!projections) {
+    state.SkipWithError(projections.error().message().c_str());
+    return;
+  }
+  state.counters["projections_left"] = static_cast<double>(projections.value().size());
+  state.counters["delivery_requests"] =
+      static_cast<double>(site->cloud.Sync().DeliveryRequests().size() - before) /
+      static_cast<double>(state.iterations());
+  ReportSeconds(state, "acknowledged", 5, spent);
+}
+// A fixed number of passes stores 200 and 2000 commands, whatever the speed of the machine.
+BENCHMARK(BM_DeliveryAcknowledgedPass)->Arg(5)->Arg(50)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace norva::bench
